When compressing or expanding a file fails, the routine tries again at once, up to four times in a row. For a failure that soon clears, such as a file briefly held by another program or a source still being written, all the tries are spent almost immediately and the file is never produced. For a source whose data is damaged or is no zlib stream, the repeats are wasted, because the answer cannot change. Give passing failures a short, bounded time to clear, and give up at once when zlib rejects the data itself. Failed calls must still leave no target.

The retry loop in executar calls passar up to Tentativas times, which is four, and stops early only when the target exists. It ignores the bool that passar returns, and nothing separates one try from the next. So the loop treats a failure that may clear and a failure that cannot clear in the same way, and it serves neither well.

Consider first a source that holds the plain text "hello". Its first two bytes are 0x68 and 0x65, which fail zlib's header check, so inflate returns Z_DATA_ERROR and ok becomes false. Today passar returns false, the target does not exist, and the loop opens and reads the same file three more times for the same verdict. With the change, the first try reports a definitive failure and executar returns after one pass. In both cases no target is left.

Now consider a compressed source that another process is still writing. The pass runs out of input before Z_STREAM_END, and ok becomes false. Today the four tries follow one another directly, so on a small file they are probably all over before the writer has made any progress. With the change, executar waits 50 ms after the first failure, 100 ms after the second and 150 ms after the third. If the writer finishes 80 ms after the first try, the third try finds the complete stream and the target is created.

For this, passar has to say which kind of failure it met, and a bool cannot carry that. I replace it with a three-valued result: done, passing failure or definitive failure. The alternative is to add only a pause and keep the bool, which is smaller. But then every damaged file would cost the full 300 ms for nothing, so the pause is only reasonable together with the distinction.

I keep the definitive class narrow. Only Z_DATA_ERROR and Z_NEED_DICT belong there, because both are verdicts on the bytes of the stream, and this code has no dictionary to offer. Z_VERSION_ERROR from the init call also belongs there, since the library stays the same between tries. A memory error, a file that does not open, a failed write and a failed commit all stay passing. A truncated stream stays passing too, because a file in the middle of being copied looks exactly like a file that was cut for good.

A read error needs some care. If origem.error() reports one, the bytes that inflate received may not be the true content of the file, so a data error in the same pass proves little. I therefore count the verdict as definitive only when the source was read without error. Otherwise the pass is a passing failure and gets its remaining tries.

The position of the pause matters as well. The loop condition checks that the target does not exist before each try, and I want that check to come after the wait, so that a target which appears during the pause is not overwritten. The pause therefore goes at the end of the loop body, and it is skipped after the last try, when there is nothing left to wait for. A successful pass returns straight away and never sleeps.

The cost is that the calling thread can now block for up to 300 ms in pauses, on top of the passes themselves, when a passing failure does not clear. A target folder that does not exist falls into this group. The code in backup.cpp calls rUTILdescomprimirARQUIVO a second time when the database file is still missing, so a permanently cut file costs it up to 600 ms. I find that acceptable on a path that has already failed. Whether any caller runs on the interface thread still has to be checked, but the pauses are short enough to be tolerable there. The public functions keep their signatures and still return nothing, so callers go on checking for the target file.

Tests should keep pinning that neither a source that is no zlib stream nor a cut one leaves a target. A useful new case starts with a cut source, completes it from a second thread shortly after the call begins, and expects the target to hold the full content. I would avoid a tight upper limit on elapsed time for the damaged source, because a loaded machine would make such a check unreliable. The comments that describe the loop also need to change, since four tries are no longer the rule for every failure.

@@ -1,12 +1,14 @@
 /*
  * Compresses or expands one file in the zlib format. Both public routines go through executar,
- * which clears the target and repeats passar until the target exists or the tries run out. Neither
- * returns a result, so callers must check for the target file.
+ * which clears the target and repeats passar, with a growing pause between tries, until the target
+ * exists, the tries run out or a failure shows that no further try can help. Neither returns a
+ * result, so callers must check for the target file.
  */
 #include "core/arquivos/compressao.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <zlib.h>
 
@@ -14,18 +16,25 @@
 
 constexpr qint64 Bloco = 1024;
 constexpr int Tentativas = 4;
+// Milliseconds waited after the first failed try; the wait grows by as much after each further one.
+constexpr unsigned long Pausa = 50;
+
+// How a pass ended. Passageiro is a failure that may clear by itself: a file in use, a full disk, a
+// source cut short because it is still being written. Definitivo is one that a new try only repeats.
+enum class Resultado { Pronto, Passageiro, Definitivo };
 
 // One pass of source through a zlib stream into a target written atomically.
-bool passar(const QString& Origem, const QString& Destino, bool comprimir) {
+Resultado passar(const QString& Origem, const QString& Destino, bool comprimir) {
   QFile origem(Origem);
-  if (!origem.open(QIODevice::ReadOnly)) return false;
+  if (!origem.open(QIODevice::ReadOnly)) return Resultado::Passageiro;
   QSaveFile destino(Destino);
-  if (!destino.open(QIODevice::WriteOnly)) return false;
+  if (!destino.open(QIODevice::WriteOnly)) return Resultado::Passageiro;
 
   z_stream z{};
   const int inicio = comprimir ? deflateInit(&z, Z_BEST_COMPRESSION) : inflateInit(&z);
-  if (inicio != Z_OK) return false;
+  if (inicio != Z_OK) return inicio == Z_VERSION_ERROR ? Resultado::Definitivo : Resultado::Passageiro;
   bool ok = true;
+  bool definitivo = false;
   bool fim = false;
   QByteArray entrada;
   char saida[16384];
@@ -40,10 +49,13 @@
       z.next_out = reinterpret_cast<Bytef*>(saida);
       z.avail_out = sizeof saida;
       const int r = comprimir ? deflate(&z, ultimo ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
-      if (r == Z_STREAM_END)
+      if (r == Z_STREAM_END) {
         fim = true;
-      else if (r != Z_OK && r != Z_BUF_ERROR)
+      } else if (r != Z_OK && r != Z_BUF_ERROR) {
         ok = false;
+        // These two judge the bytes themselves, not the moment.
+        definitivo = r == Z_DATA_ERROR || r == Z_NEED_DICT;
+      }
       const qint64 n = qint64(sizeof saida) - z.avail_out;
       if (ok && n > 0 && destino.write(saida, n) != n) ok = false;
       // A decompression that needs input it will never get is a cut stream.
@@ -57,22 +69,30 @@
     deflateEnd(&z);
   else
     inflateEnd(&z);
-  if (!ok || origem.error() != QFile::NoError) {
+  const bool lido = origem.error() == QFile::NoError;
+  if (!ok || !lido) {
     destino.cancelWriting();
-    return false;
+    // After a read error the bytes judged may not be the file's own, so the verdict does not count.
+    return definitivo && lido ? Resultado::Definitivo : Resultado::Passageiro;
   }
-  return destino.commit();
+  return destino.commit() ? Resultado::Pronto : Resultado::Passageiro;
 }
 
 // A missing source leaves the target alone. Otherwise the old target is deleted first, because its
-// existence is what stops the loop; if all four tries fail, no target remains.
+// existence is what stops the loop; if every try made fails, no target remains. The pauses block the
+// calling thread, for 300 ms in all when four tries are made.
 void executar(const QString& Origem, const QString& Destino, bool comprimir) {
   if (!QFile::exists(Origem)) return;
   if (QFile::exists(Destino)) {
     QFile::setPermissions(Destino, QFile::permissions(Destino) | QFile::WriteOwner | QFile::WriteUser);
     QFile::remove(Destino);
   }
-  for (int i = 0; i < Tentativas && !QFile::exists(Destino); ++i) passar(Origem, Destino, comprimir);
+  for (int i = 0; i < Tentativas && !QFile::exists(Destino); ++i) {
+    if (passar(Origem, Destino, comprimir) != Resultado::Passageiro) return;
+    // The pause comes before the loop looks for the target again, so that one which appeared
+    // meanwhile is kept.
+    if (i + 1 < Tentativas) QThread::msleep(Pausa * ulong(i + 1));
+  }
 }
 
 }  // namespace
